Pressing Ctrl-C while simulation results are being turned into Python objects has no effect until that conversion ends. Counting the labels, listing the accepted edges and building one dictionary per graph of a batch all run without looking at pending signals, so a large graph or a long batch keeps the user waiting. We want these steps to respond to signals within a short, bounded amount of work, raising KeyboardInterrupt or whatever the installed handler raises. If the handler returns normally, the result must be the same as without a signal. The check must not noticeably slow down conversion.

CPython's C-level signal handler only records that a signal has arrived. The Python handler runs later, when the interpreter executes bytecode again or when extension code calls `PyErr_CheckSignals`. The conversion code here does neither. `accepted_edge_list` reads every label to count the ones equal to 1, then walks the candidate pairs and makes a tuple for each accepted one. `edge_list` makes one tuple per edge, and `make_result_dict` puts the dictionary together. A Ctrl-C during any of this stays pending until control gets back to the interpreter.

There are two different shapes of long work. One is a single big graph, where the labels grow with the square of the node count. The other is a batch, where the caller in functions.cpp passes records to `make_result_dict` with a shared `EdgeTuples`, probably in a loop over the graphs. In that case each conversion may be tiny while the whole takes long. A check that only triggers after much work inside one list would miss the second case, so I need one check per result as well as checks inside the loops.

The simplest approach would be to call `PyErr_CheckSignals` for every label and every tuple. The call is cheap but not free, and in the counting loop it would stop the compiler from vectorising a plain sum over bytes. Checking every so many iterations is better, but a label read and a tuple creation differ greatly in cost, so one iteration count cannot suit both. I therefore use a small `SignalPoll` that adds up work measured in labels, with a tuple charged as 256 of them, and checks after 2^22 units. That is about 4.2 million labels, or 16384 tuples. The factor 256 is a rough estimate, and precision does not matter here because it only affects how quickly an interrupt is noticed.

The counting moves to `count_accepted`, which goes through the span in blocks of 65536 labels and reports each block to the poll afterwards. The inner loop keeps exactly the same comparison, `label == 1`, so the count is unchanged. In the second pass I charge a whole row when it begins, which is `n_nodes - 1 - i` labels, and then each accepted pair separately. The subtraction cannot wrap: the outer loop runs only while accepted pairs remain to be placed, so `i` still has a partner above it. With no accepted labels the loop body is not entered.

Take a graph of 3000 nodes, which has 4498500 candidate pairs. At present the count reads all of them with no check. With the poll, the signal check happens after 64 blocks, that is after 4194304 labels, and the remaining 304196 units carry over into the second pass because both passes share one poll. For `edge_list`, 100000 edges go from no checks at all to six, one for every 16384 tuples.

Now take a batch of graphs with 10 nodes. Each has 45 labels, and even if all 45 pairs were accepted, the poll would collect 45 units for counting, 45 for the rows and 11520 for the tuples. That total of 11610 is far below the limit, so the poll would not check once for any such graph. The direct call to `check_signals` in `make_result_dict` covers this case: a pending Ctrl-C is noticed when the next graph's conversion begins, before its dictionary is made.

An interrupt in the middle has to clean up properly. `check_status` throws `PythonErrorSet` when a handler has raised, which is the way other Python failures already leave this code. The partly filled list belongs to a `Ref`, and a list with empty slots can be released safely. In `make_result_dict` the check comes after both buffers have been moved into local vectors, so they are freed as the existing comment promises. The poll is charged before the tuple is made, so no item is in flight when the exception is thrown.

If the handler returns normally, `PyErr_CheckSignals` reports success and the loop continues with its counters untouched, so the result is the same. Outside the main thread the call runs no signal handlers, so worker threads see no new exceptions from it. The handler can now run earlier than before, in the middle of a conversion, and that is the purpose of the change.

A test should install a handler that raises its own exception, arm a short interval timer, and convert a batch of many small graphs, expecting that exception to come out of the call. A second test with a handler that merely counts should compare the result with one obtained without a timer. Neither can fix the exact moment at which the signal lands, so they should assert the exception and the equality of results, not a duration. A plain comparison of accepted edges and labels for a graph with more than 65536 candidate pairs would also pin down the block boundaries of the count.

@@ -1,4 +1,6 @@
 #include "results.hpp"
+
+#include <algorithm>
 
 #include "numeric/fault.hpp"
 #include "errors.hpp"
@@ -10,10 +12,48 @@
 
 constexpr std::uint64_t kMostSharedTuples = std::uint64_t{1} << 20;
 
+// Work between two signal checks, measured in labels read; an edge tuple
+// made and placed in its list counts as kTupleWork labels.
+constexpr std::uint64_t kWorkPerSignalCheck = std::uint64_t{1} << 22;
+constexpr std::uint64_t kTupleWork = 256;
+constexpr std::size_t kLabelsPerBlock = std::size_t{1} << 16;
+
+// Runs the Python handlers of signals that have arrived; throws
+// PythonErrorSet when one of them raises, as Ctrl-C's does by default.
+void check_signals() { check_status(PyErr_CheckSignals()); }
+
+// Keeps a long loop interruptible: the loop reports its work, and signals
+// are checked each time enough of it has added up.
+class SignalPoll {
+public:
+    void spend(std::uint64_t work) {
+        spent_ += work;
+        if (spent_ < kWorkPerSignalCheck) return;
+        spent_ = 0;
+        check_signals();
+    }
+
+private:
+    std::uint64_t spent_ = 0;
+};
+
 Ref new_edge_tuple(const Pair& edge) {
     Ref i = python_int(edge.i);
     Ref j = python_int(edge.j);
     return Ref::check(PyTuple_Pack(2, i.get(), j.get()));
+}
+
+// The number of labels equal to 1, counted block by block so that the inner
+// loop stays free of signal checks.
+std::size_t count_accepted(std::span<const std::uint8_t> labels, SignalPoll& poll) {
+    std::size_t accepted = 0;
+    while (!labels.empty()) {
+        const auto block = labels.first(std::min(labels.size(), kLabelsPerBlock));
+        for (const std::uint8_t label : block) accepted += label == 1;
+        poll.spend(block.size());
+        labels = labels.subspan(block.size());
+    }
+    return accepted;
 }
 
 // Places `item` at `index` of a new list made by PyList_New.
@@ -26,14 +66,16 @@
 // order: (0,1), (0,2), ..., (0,n-1), (1,2), ...
 Ref accepted_edge_list(std::span<const std::uint8_t> labels, std::uint64_t n_nodes, EdgeTuples* shared) {
     require_equal(labels.size(), pair_count(n_nodes), "one label per candidate pair");
-    std::size_t accepted = 0;
-    for (const std::uint8_t label : labels) accepted += label == 1;
+    SignalPoll poll;
+    const std::size_t accepted = count_accepted(labels, poll);
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(accepted)));
     std::size_t filled = 0;
     std::uint64_t position = 0;
     for (std::uint64_t i = 0; filled < accepted; ++i) {
+        poll.spend(n_nodes - 1 - i);  // the labels of row i
         for (std::uint64_t j = i + 1; j < n_nodes; ++j, ++position) {
             if (labels[position] != 1) continue;
+            poll.spend(kTupleWork);
             const Pair pair{i, j};
             fill_list_item(list, filled++, shared ? shared->tuple_for(pair, position) : new_edge_tuple(pair));
         }
@@ -58,7 +100,11 @@
 
 Ref edge_list(std::span<const Pair> edges) {
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-    for (std::size_t k = 0; k < edges.size(); ++k) fill_list_item(list, k, new_edge_tuple(edges[k]));
+    SignalPoll poll;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        poll.spend(kTupleWork);
+        fill_list_item(list, k, new_edge_tuple(edges[k]));
+    }
     return list;
 }
 
@@ -69,6 +115,9 @@
     std::vector<double> distances = std::move(result.distance_matrix);
     const auto n = static_cast<npy_intp>(result.n_nodes);
 
+    // Once per result: the graphs of a batch may each be too small for the
+    // poll inside accepted_edge_list ever to check.
+    check_signals();
     Ref dict = new_dict();
     Ref accepted = accepted_edge_list(labels, result.n_nodes, shared);  // before the labels move into their array
     set_item(dict, "labels", adopt_as_uint8_array(std::move(labels)));
